While `--verify` runs, the progress line assumes that the terminal is wide enough for it. In a narrow window or a split pane the text wraps, so the next update starts on the wrong row. Old counts pile up, and the final clearing leaves them behind. Progress should stay on one row at whatever width the terminal reports when it is written, with a shorter wording where the full one does not fit, and never a count that is cut short. Where the full line fits with a column to spare, or no width is known, the output should stay as it is.

`ProgressLine` relies on a carriage return to overwrite its previous text. `show()` writes `"\r"`, the new text and enough spaces to cover a longer earlier text, and `clear()` writes `"\r"`, `shown_` spaces and another `"\r"`. This works only while the whole text sits on one row, because a carriage return goes to the start of the current row and not to the start of the text. Nothing in the class looks at the width of the terminal.

The texts are long enough for this to matter. "lintwick-gather: verifying the sources" is 38 characters, and "lintwick-gather: verified 3 of 12 sources" is 41. A split pane of 30 columns is an ordinary thing to have, and both texts wrap there.

Take that 30-column pane and the count 3 of 12. Today the 41 characters fill one row and put 11 characters on the next, where the cursor stays. The next update returns to the start of that second row, writes there and wraps again, so every update moves one row down and leaves a piece of the old count above it. At the end, `clear()` writes its spaces from the last row reached, wipes that row and spills onto the one after it. The rows above keep their stale text, and the results are printed below them.

The cure is to keep the text from wrapping at all. I want `show()` to take several wordings of the same message, longest first, and to write the first one that fits the row. The count then has four: the present line, the same without the program's name, "verified 3 of 12", and plain "3 of 12". The opening message has three, the shortest being "verifying". The first wording in each list is exactly today's text, so a terminal with enough room gets the same bytes as now.

I considered letting the text wrap and moving the cursor back up before each update. That needs escape sequences and a record of how many rows the last text took, and that record becomes wrong when the window is resized. The class manages with carriage returns and spaces so far, and I prefer to keep it that way. Cutting the full text at the width is simpler still, but it loses the wrong end: at 30 columns it would leave "lintwick-gather: verified 3 o", which keeps the name and drops the total.

Cutting is worse for the shortest wording, because "3 of 12" cut by one character reads "3 of 1", which looks like a valid count and is false. So when no wording fits, the row stays blank. This happens only in very narrow terminals: at 5 columns there are 4 usable characters, and even "3 of 4" needs 6. Showing nothing is acceptable for progress, which the class already treats as something not worth a failure.

The width comes from `ioctl()` with `TIOCGWINSZ` on `fd_`, which needs `<sys/ioctl.h>`. The call fails when the descriptor is a pipe or a file, and a terminal without a configured size may report 0 columns. In both cases I treat the width as unbounded, so the full wording is chosen and the padding is computed as it is today. Anything that reads progress through a pipe therefore sees no difference, and neither does a pseudo-terminal whose size was never set.

I leave the last column free, so a terminal of 30 columns has room for 29 characters. Some terminals wrap as soon as the last column is written, while others wait for the next character, and staying one short avoids depending on either. The price is that a terminal of exactly 41 columns gets the wording without the name for 3 of 12, although the full line might just have fitted. I think that is a fair trade for not having to know the terminal's habit.

The wiping spaces need the same limit, otherwise they would wrap even when the text does not. Both `show()` and `clear()` therefore use the smaller of `shown_` and the room on the row. `shown_` itself goes on recording the longest text written, so if the window shrinks and then grows again, the wipe still reaches the end of the earlier text. I ask for the width on every write instead of once in the constructor, because a verification can last long enough for somebody to resize the window. One small system call per judged source costs nothing noticeable, and a signal handler for resizing would be far too much machinery here.

One limit remains. If the window shrinks while a long text is already on it, the terminal itself may fold that text onto a second row before we write again, and this leftover cannot be reached with a carriage return. The next update picks a wording for the new width, so at most that one piece stays, where today every further update would add another.

With the new behaviour the 30-column example goes as follows. The room is 29, so the opening message is "verifying the sources" with 21 characters, and the count becomes "verified 3 of 12 sources" with 24. Both stay on one row, and `clear()` writes 24 spaces between its two carriage returns. At 20 columns the room is 19, which gives "verifying" and then "verified 3 of 12" with 16 characters. At 80 columns the full 41 characters appear as before.

A test should run this over a pseudo-terminal with its size set. At 30 and 20 columns it should check that no stretch between two carriage returns is longer than the width minus one, and that the expected wording appears. At 5 columns no part of a count should appear. At 80 columns, with an unset size and over a pipe, the bytes should equal today's output. The singular " source" for a total of 1 deserves a check too, since that choice now feeds two of the four wordings. `keepLinkingBack()` keeps its signature, so its caller in the page engine module needs no change.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +17,10 @@
 namespace cli {
 namespace {
 
-// One line on a terminal, each new text written over the last one.
+// One line on a terminal, each new text written over the last one. It never takes more
+// than one row: a carriage return goes back to the start of the row, not of a text that
+// wrapped. So a text comes in several wordings, and the terminal's width, asked for at
+// each write since the window may be resized, decides which one is shown.
 class ProgressLine {
 public:
     explicit ProgressLine(int fd) : fd_(fd) {}
@@ -24,13 +28,18 @@
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
 
-    void show(const std::string& text) {
+    // Shows the first of `wordings` that fits the row; they come longest first. When none
+    // fits, the row is left blank: a count cut short would be a wrong count.
+    void show(const std::vector<std::string>& wordings) {
         if (fd_ < 0)
             return;
-        // Spaces wipe what a longer text before left.
+        const std::size_t space = room();
+        const std::string text = firstFitting(wordings, space);
+        // Spaces wipe what a longer text before left, as far as the row goes.
         std::string line = "\r" + text;
-        if (text.size() < shown_)
-            line += std::string(shown_ - text.size(), ' ');
+        const std::size_t wiped = std::min(shown_, space);
+        if (text.size() < wiped)
+            line += std::string(wiped - text.size(), ' ');
         shown_ = std::max(shown_, text.size());
         write(line);
     }
@@ -38,11 +47,30 @@
     void clear() {
         if (fd_ < 0 || shown_ == 0)
             return;
-        write("\r" + std::string(shown_, ' ') + "\r");
+        write("\r" + std::string(std::min(shown_, room()), ' ') + "\r");
         shown_ = 0;
     }
 
 private:
+    // How many characters one row takes; unbounded when the width is not known (not a
+    // terminal, or one without a size). The last column stays free: some terminals wrap
+    // as soon as it is written.
+    std::size_t room() const {
+        winsize size{};
+        if (::ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return std::string::npos;
+        return std::size_t(size.ws_col) - 1;
+    }
+
+    static std::string firstFitting(const std::vector<std::string>& wordings,
+                                    std::size_t space) {
+        for (const std::string& wording : wordings) {
+            if (wording.size() <= space)
+                return wording;
+        }
+        return {};
+    }
+
     void write(const std::string& bytes) {
         std::size_t done = 0;
         while (done < bytes.size()) {
@@ -59,9 +87,22 @@
     std::size_t shown_ = 0;
 };
 
-std::string progressText(int done, int total) {
-    return std::string(lintwick::kGatherProgramName) + ": verified " + std::to_string(done) +
-           " of " + std::to_string(total) + (total == 1 ? " source" : " sources");
+std::string withProgramName(const std::string& text) {
+    return std::string(lintwick::kGatherProgramName) + ": " + text;
+}
+
+// What the progress line says until the first source is judged, longest wording first.
+std::vector<std::string> startWordings() {
+    const std::string text = "verifying the sources";
+    return {withProgramName(text), text, "verifying"};
+}
+
+// What it says from then on, longest wording first; each one holds the whole count.
+std::vector<std::string> countWordings(int done, int total) {
+    const std::string count = std::to_string(done) + " of " + std::to_string(total);
+    const std::string verified = "verified " + count;
+    const std::string text = verified + (total == 1 ? " source" : " sources");
+    return {withProgramName(text), text, verified, count};
 }
 
 // The page's text made safe to print; an empty link target (a classic line whose first
@@ -89,10 +130,10 @@
     options.sourceTimeout = std::chrono::seconds(request.sourceTimeoutSeconds);
 
     ProgressLine progress(request.progressFd);
-    progress.show(std::string(lintwick::kGatherProgramName) + ": verifying the sources");
+    progress.show(startWordings());
     const QList<verify::SourceVerdict> verdicts =
         verify::verifySources(post, sources, options, [&progress](int done, int total) {
-            progress.show(progressText(done, total));
+            progress.show(countWordings(done, total));
         });
     progress.clear();
 
